When a command run through RunCommand fails, the error box does not always tell the operator anything useful. An exception with a blank text produces an empty box, and running out of memory shows only the library's internal wording. The box should always contain a readable message and say plainly when memory ran out. Exceptions that carry a text of their own must still show that text.

RunCommand catches std::exception and passes QString::fromLocal8Bit(e.what()) straight to Prompts().error(). The catch (...) branch below it has a readable sentence, "An unexpected error occurred.", but only exceptions outside the std::exception hierarchy reach it. The first branch therefore trusts what() completely. That is right for exceptions the program throws with a message, but what() promises neither a non-empty string nor one written for an operator. Button handlers in several dialogs and the main form's FormActivate go through RunCommand, so this box is probably the only explanation the operator gets for a failed command.

Two cases go wrong. With std::runtime_error(""), the present code converts an empty string and opens an error box with no text, which is less helpful than what a thrown int gets. With std::bad_alloc, the box shows whatever the standard library returns, which is "std::bad_alloc" in libstdc++. After the change, the first gives "An unexpected error occurred." and the second gives "There is not enough memory to finish this command." An exception such as std::runtime_error("Cannot open port") shows "Cannot open port" before and after.

I put the choice of text into a small helper, exceptionText(), in the unnamed namespace, and leave RunCommand with its two catch branches. A separate catch clause for std::bad_alloc would also work, but the blank-text check would still have to sit in the std::exception branch, and the rules would be split between two handlers. With a helper, the handlers only report and one function decides the wording. The fallback sentence is now needed in two places, so it moves into unexpectedErrorText(), and both branches use the same words. I do not move the check into Prompts().error(), because that function shows whatever text any caller gives it and knows nothing about exceptions.

The blank check uses trimmed(), so a what() made only of spaces or line breaks also counts as blank. The trimmed copy serves only for that test, and the untrimmed text is returned, so existing messages reach the box exactly as they do today. The dynamic_cast to std::bad_alloc also matches std::bad_array_new_length, which derives from it. I accept that, because a request for an impossibly large array is close enough to a lack of memory for the operator. The memory check comes before the conversion of what(), and its sentence is a QStringLiteral, so choosing that text needs no further heap allocation. The cast needs the complete type, so I include <new> directly.

A test can install a fake OperatorPrompts and call RunCommand with lambdas that throw. It should pin down the memory sentence for std::bad_alloc, and the general sentence for an empty text, for a text of spaces only and for a thrown int. It should also check that an ordinary message arrives unaltered, including one with leading spaces, since that is where returning the trimmed copy by mistake would show.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <new>
 
 namespace tessaly {
 
@@ -41,6 +42,27 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!options.initialPath.isEmpty())
         dialog.selectFile(options.initialPath);
+}
+
+// Stands in wherever an exception brings no text that could be shown.
+QString unexpectedErrorText()
+{
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+// Chooses what the operator reads about an exception. Its own text is passed on as it stands
+// unless that text would tell the operator nothing.
+QString exceptionText(const std::exception &e)
+{
+    // The what() of a failed allocation is the library's own wording, often just the type name.
+    // std::bad_array_new_length derives from std::bad_alloc and is reported the same way.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("There is not enough memory to finish this command.");
+    const QString text = QString::fromLocal8Bit(e.what());
+    // Trimmed for the test only: a box with nothing but white space looks empty too.
+    if (text.trimmed().isEmpty())
+        return unexpectedErrorText();
+    return text;
 }
 
 } // namespace
@@ -140,9 +162,9 @@
     try {
         command();
     } catch (const std::exception &e) {
-        Prompts().error(parent, QString::fromLocal8Bit(e.what()));
+        Prompts().error(parent, exceptionText(e));
     } catch (...) {
-        Prompts().error(parent, QStringLiteral("An unexpected error occurred."));
+        Prompts().error(parent, unexpectedErrorText());
     }
 }
 
